The hand-worked checks for the sphere ray, ray-triangle, triangle area and plane-from-points queries use shapes whose sizes are one: a sphere of radius 1, a triangle whose edge cross product has length 1, and plane points one unit apart. A missing square, square root, division or normalisation would give the same numbers there. Please check these queries on other sizes too, with the two ray queries running on many random inputs in general position. Foot points on planes, including planes with non-unit and zero normals, should be checked as well.

The weakness is in the numbers that the present cases use. The sphere in `SphereRay` has its centre at (0, 0, 5) and radius 1. A sphere query works with the squared radius, and 1 squared is still 1, so code that used the radius where its square belongs would still give the expected distances.

The same thing happens with the triangle. `triangleArea(p0, p1, p2)` is expected to be 0.5, which means the cross product of the edges has length 1. If the function forgot the square root and halved the squared length, it would still return 0.5. A determinant of magnitude 1 would also hide a missing division in `intersectRayTriangle`, and that is probably what the straight rays along z produce with this triangle.

The first plane case repeats the pattern. It passes (0, 1, 2), (0, 0, 2) and (1, 0, 2) to `makePlaneFromPoints`, so `r - q` is (1, 0, 0), `p - q` is (0, 1, 0) and their cross product is (0, 0, 1). That vector already has unit length, so the check cannot tell whether the function normalises. The header promises a normalised normal, and `distance` is a true distance only when the normal has unit length.

For the two ray queries I want many inputs in general position, but not a second implementation of the same formula, because a shared misunderstanding would then pass unnoticed. Instead I choose the answer first and build the ray from it. The expected value then comes from the construction, and the query has to find it again.

For the sphere I pick a centre, a radius between 0.5 and 4 and a unit direction. The line of the ray passes the centre at a chosen `offset`, measured at a right angle to the direction, and the origin lies a signed length `before` ahead of the closest point. Half the chord is the square root of the squared radius minus the squared offset. The query must hit when `offset` is below the radius and `before` is greater than `-halfChord`. The distance is then `before - halfChord`, or 0 when the origin is inside.

An example shows the difference. With radius 2, offset 1 and `before` 5, half the chord is about 1.732 and the entry distance is about 3.268. A query that used 2 instead of 4 for the squared radius would compute half a chord of 1 and return 4, which is far outside the tolerance of 1e-9. With radius 1 the two formulas agree, so the present sphere cannot separate them.

`SSphere3DD::intersectRay` documents that a miss writes distance 0, so the random test checks the distance in that case too. It leaves out lines within 1e-3 of tangency and origins within 1e-3 of the exit point, because rounding may decide the answer there. Outside those bands the expected flag is clear, and even a short remaining chord is long enough for double precision to meet the tolerance.

The construction needs unit directions and, for the sphere, a unit vector at a right angle to the direction. One helper, `randomUnitVector`, does both: it removes the component along an optional unit vector and then divides by the length. It draws again when the remaining length is 0.1 or less, since scaling a very short vector up would magnify its rounding error. I compute the length with `std::sqrt` and `dot` rather than with the vector's own `normalized`, so the reference depends on less engine code.

For the triangle I draw three corners, a direction, two weights and a ray parameter `t`. The target point is the first corner plus the two weighted edges, and the origin is the target moved back by `t` along the direction. The smallest of `u`, `v` and `1 - u - v` tells whether the target lies inside. Inside, the query must return both weights; outside, its first component must be exactly -1, as the header states.

Hits behind the origin need some care. The header says only that `t` may be negative there and that callers reject it, so for a negative `t` I require a negative result and do not pin down its value. The weights are still compared in that case. For a positive `t` the result has to match within 2e-3.

That tolerance has to suit single precision. Corner coordinates stay between -2 and 2, and I skip cases where the determinant is below 1 in magnitude, because a nearly parallel ray would turn small rounding errors into large ones. Targets within 0.01 of an edge and values of `t` within 0.01 of zero are skipped as well. Each of these margins is several times the tolerance, so no remaining case should depend on the order in which the query rounds.

Skipping cases and drawing weights at random could leave a test that sees only one answer. Both random tests therefore use fixed seeds and count hits and misses at the end: more than 2000 of each among 10000 sphere rays, and more than 1000 of each among 20000 triangle rays. The weights run from -0.5 to 1, so a little over a fifth of the targets should fall inside the triangle, which leaves clear room above that lower bound.

Area and planes do not need random inputs, because one well-chosen case shows the fault. A right triangle with legs 3 and 4 has a cross product of length 12 and area 6, while the version without the square root would give 72. The points (0, 3, 2), (0, 0, 2) and (2, 0, 2) give a cross product of length 6, so an unnormalised normal would be (0, 0, 6) with `d` equal to -12. The expected values are (0, 0, 1) and -2.

The plane checks around these lines look at `d`, `distance` and `transformed`, so I also add cases for `projectPoint`, whose header allows a normal of any length. With normal (0, 0, 2) through z = 2, the point (7, 7, 5) evaluates to 6 but its foot must be (7, 7, 2). With normal (1, 2, 2) through the origin, the point (4, 3, 4) gives a dot product of 18 against a squared length of 9, so the foot is the point minus twice the normal, which is (2, -1, 0). A zero normal must leave the point where it is. The comment at the top also needs a sentence saying that the random rays are built from known answers.

@@ -4,7 +4,8 @@
  * single-pair overlap test is compared with a polygon clipper written here. The four-lane version
  * is then compared with the single-pair one, so it relies on that function being right. The random
  * tests use fixed seeds and count both answers at the end, so that they cannot pass by seeing one
- * kind of case.
+ * kind of case. The random rays for the sphere and the triangle are built backwards from a chosen
+ * answer, so they need no second implementation to compare with.
  */
 #include "IKernel/Maths/3D/SMatrix44D.h"
 #include "IKernel/Maths/3D/SPlane3DD.h"
@@ -22,6 +23,27 @@
 #include <vector>
 
 using namespace Orvane::Engine;
+
+namespace
+{
+    // A random vector of unit length at a right angle to the given unit vector. The default, a zero
+    // vector, leaves every direction open.
+    SVec3DD randomUnitVector(std::mt19937& random, const SVec3DD& perpendicularTo = SVec3DD())
+    {
+        std::uniform_real_distribution<double> coordinate(-1, 1);
+        while (true)
+        {
+            const SVec3DD drawn(coordinate(random), coordinate(random), coordinate(random));
+            const SVec3DD kept = drawn - perpendicularTo.scaled(perpendicularTo.dot(drawn));
+            const double length = std::sqrt(kept.dot(kept));
+            // Short vectors are drawn again: dividing by their length would magnify the rounding.
+            if (length > 0.1)
+            {
+                return kept / length;
+            }
+        }
+    }
+} // namespace
 
 TEST(GeometryQuery, SphereRay)
 {
@@ -44,6 +66,40 @@
     EXPECT_EQ(999999999999.0, SSphere3DD::Infinite.radius);
 }
 
+TEST(GeometryQuery, SphereRayMatchesBuiltChords)
+{
+    std::mt19937 random(4242);
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    std::uniform_real_distribution<double> size(0.5, 4);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const SSphere3DD sphere(SVec3DD(coordinate(random), coordinate(random), coordinate(random)), size(random));
+        const SVec3DD direction = randomUnitVector(random);
+        // The line passes the centre at the distance offset. The origin lies the length before
+        // ahead of that closest point, or past it when before is negative.
+        const double offset = size(random);
+        const double before = coordinate(random);
+        const SVec3DD closest = sphere.center + randomUnitVector(random, direction).scaled(offset);
+        const SRay3DD ray{closest - direction.scaled(before), direction};
+        const double halfChord = std::sqrt(std::max(0.0, sphere.radius * sphere.radius - offset * offset));
+        // Rounding may decide for a near tangent and for an origin close to the exit point.
+        if (std::fabs(offset - sphere.radius) < 1e-3 || std::fabs(before + halfChord) < 1e-3)
+        {
+            continue;
+        }
+        const bool expected = offset < sphere.radius && before > -halfChord;
+        double distance = -7;
+        ASSERT_EQ(expected, sphere.intersectRay(ray, distance)) << "case " << i;
+        // An origin inside the sphere gives 0, and so does a miss.
+        ASSERT_NEAR(expected ? std::max(0.0, before - halfChord) : 0.0, distance, 1e-9) << "case " << i;
+        (expected ? hits : misses) += 1;
+    }
+    EXPECT_GT(hits, 2000);
+    EXPECT_GT(misses, 2000);
+}
+
 TEST(GeometryQuery, SegmentContainsPoint)
 {
     const SSegment3DF segment{SVec3DF(0, 0, 0), SVec3DF(2, 0, 0)};
@@ -102,6 +158,57 @@
     EXPECT_FLOAT_EQ(1.0f, intersectRayTriangle(p0, p1, p2, {SVec3DF(0.1f, 0.1f, -1), SVec3DF(0, 0, 1)}).x);
     EXPECT_EQ(-1.0f, intersectRayTriangle(p0, p1, p2, {SVec3DF(0.1f, 0.1f, 1), SVec3DF(1, 0, 0)}).x);
     EXPECT_FLOAT_EQ(0.5f, triangleArea(p0, p1, p2));
+    // Legs of 3 and 4: half of the cross product's length 12.
+    EXPECT_FLOAT_EQ(6.0f, triangleArea(SVec3DF(1, 1, 1), SVec3DF(4, 1, 1), SVec3DF(1, 5, 1)));
+}
+
+TEST(GeometryQuery, RayTriangleMatchesBuiltHits)
+{
+    std::mt19937 random(9001);
+    std::uniform_real_distribution<float> coordinate(-2, 2);
+    std::uniform_real_distribution<double> weight(-0.5, 1);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        SVec3DF p[3];
+        for (SVec3DF& corner : p)
+        {
+            corner = SVec3DF(coordinate(random), coordinate(random), coordinate(random));
+        }
+        const SVec3DD edge1 = SVec3DD(p[1]) - SVec3DD(p[0]);
+        const SVec3DD edge2 = SVec3DD(p[2]) - SVec3DD(p[0]);
+        const SVec3DD direction = randomUnitVector(random);
+        const double u = weight(random);
+        const double v = weight(random);
+        const double t = coordinate(random);
+        const double inside = std::min({u, v, 1 - u - v}); // negative outside the triangle
+        // Nearly parallel rays magnify rounding; close to an edge or to t = 0 it may decide.
+        const double determinant = edge1.cross(edge2).dot(direction);
+        if (std::fabs(determinant) < 1 || std::fabs(inside) < 0.01 || std::fabs(t) < 0.01)
+        {
+            continue;
+        }
+        const SVec3DD target = SVec3DD(p[0]) + edge1.scaled(u) + edge2.scaled(v);
+        const SRay3DF ray{SVec3DF(target - direction.scaled(t)), SVec3DF(direction)};
+        const SVec3DF hit = intersectRayTriangle(p[0], p[1], p[2], ray);
+        (inside > 0 ? hits : misses) += 1;
+        if (inside < 0)
+        {
+            ASSERT_EQ(-1.0f, hit.x) << "case " << i;
+            continue;
+        }
+        ASSERT_NEAR(u, hit.y, 2e-3) << "case " << i;
+        ASSERT_NEAR(v, hit.z, 2e-3) << "case " << i;
+        // Behind the origin only the sign is promised.
+        ASSERT_EQ(t > 0, hit.x > 0) << "case " << i;
+        if (t > 0)
+        {
+            ASSERT_NEAR(t, hit.x, 2e-3) << "case " << i;
+        }
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 1000);
 }
 
 TEST(GeometryQuery, PlanesFromPointsAndTransforms)
@@ -113,6 +220,10 @@
     // at 5 - 2 = 3.
     EXPECT_EQ(-2.0, plane.d);
     EXPECT_EQ(3.0, plane.distance(SVec3DD(7, 7, 5)));
+    // Edges of 2 and 3 give a cross product of length 6, which has to be normalised.
+    const SPlane3DD wide = makePlaneFromPoints(SVec3DD(0, 3, 2), SVec3DD(0, 0, 2), SVec3DD(2, 0, 2));
+    EXPECT_EQ(SVec3DD(0, 0, 1), wide.normal);
+    EXPECT_NEAR(-2.0, wide.d, 1e-12);
     // Collinear points leave a zero normal.
     const SPlane3DD flat = makePlaneFromPoints(SVec3DD(0), SVec3DD(1, 1, 1), SVec3DD(2, 2, 2));
     EXPECT_EQ(SVec3DD(0), flat.normal);
@@ -131,6 +242,16 @@
     EXPECT_NEAR(1.0, moved.distance(SVec3DD(0, 2, 0)), 1e-12);
     const SPlane3DD movedF = plane.transformed(SMatrix44F(m));
     EXPECT_NEAR(moved.d, movedF.d, 1e-6);
+
+    // The plane z = 2 with a normal of length 2: the distance doubles, the foot stays.
+    const SPlane3DD doubled = SPlane3DD::fromNormalAndPoint(SVec3DD(0, 0, 2), SVec3DD(5, -1, 2));
+    EXPECT_EQ(-4.0, doubled.d);
+    EXPECT_EQ(6.0, doubled.distance(SVec3DD(7, 7, 5)));
+    EXPECT_EQ(SVec3DD(7, 7, 2), doubled.projectPoint(SVec3DD(7, 7, 5)));
+    // normal . p = 18 and normal . normal = 9, so the foot is p - 2 * normal.
+    EXPECT_EQ(SVec3DD(2, -1, 0), SPlane3DD(SVec3DD(1, 2, 2), 0).projectPoint(SVec3DD(4, 3, 4)));
+    // A zero normal leaves the point as it is.
+    EXPECT_EQ(SVec3DD(4, 3, 4), SPlane3DD().projectPoint(SVec3DD(4, 3, 4)));
 }
 
 namespace
